Switching the week numbering with the three radio buttons loses the user's place in the month grid. The month on screen stays the same, but the current cell jumps to today or, in another month, to the last cell. The status line follows it, so anyone comparing the numberings for one day has to find that day again after each click.

Changing the numbering should leave the current day current, with the status line describing it, even if a note marker has appeared or gone meanwhile. If the current cell holds no day, the present choice of cell is fine.

The three handlers RdButShow1Click, RdButShow2Click and RdButShow3Click do the same two things: they set ShowMode and call ShowMonth for SelMonth on StringGrid1. ShowMonth is a full refill. It clears the grid, writes the cells again and ends with SetCurrentCell(focusCol, focusRow). Those two variables start as the last column and the last row, and today's cell replaces them only when SelYear and SelMonth are the current year and month. Nothing in that choice considers which cell was current before the call.

That is reasonable when a different month appears, because the old position means nothing there. It is wrong for a change of numbering, where the days stay in their cells and only the numbers above the columns differ. The user loses the day, and since ShowMonth calls UpdateDayStatus for StringGrid1, the status line moves to the other cell as well.

Take a grid of 7 columns and 8 rows showing a month that is not today's, with the current cell at column 3, row 1 and the text "10". A click on the study-week button runs ShowMonth, focusCol is 6 and focusRow is 7, and the current cell ends up at (6, 7). With the new handler, the position (3, 1) and the day "10" are remembered first. After the refill the cell at (3, 1) still shows "10", so it becomes current again and UpdateDayStatus runs for it.

The obvious alternative is to rewrite only row 0 in these handlers. It would leave the current cell alone and avoid checking for note files again. But today a click on a numbering button is also a complete redraw: it refills a grid that was cleared after a refused month, and it picks up note files that appeared since the last fill. A header-only update would put week numbers above an empty or outdated grid in those cases. I prefer to keep the full refill and correct only where it leaves the current cell.

Another option is to make ShowMonth itself keep the current cell. However, it also serves calls that bring up another month, and from its arguments it cannot tell a redraw of the same month from a new one. Callers elsewhere, such as the month list and the note commands, use it too, and their result should not shift because of this request. The handlers know that only the numbering changes, so the decision belongs there. ShowMonth keeps its behaviour and gains two comments that state its choice of cell and who overrides it.

ShowMonth is a member whose declaration lives in a header, so an extra parameter or a new member would reach beyond this source file. Small functions in the unnamed namespace are enough, because they need only the grid. CurrentGridDay records the column, the row and the day number, and ReturnToDay moves back when that is justified. The calls to ShowMonth and UpdateDayStatus stay in the handlers, which are members and already have access to both.

Remembering the position alone would not be safe. If the grid was empty or showed something else before the click, the old coordinates could point to an unrelated day or to a blank cell. ReturnToDay therefore compares the day number in the cell before and after the refill, and gives way to ShowMonth's choice when they differ. It also gives way when no day was current, so a blank cell still leads to today's cell or the last one.

The comparison has to use the day number and not the whole cell text. ShowMonth tests for the note file again on each fill, so a cell that showed "10" can show "10 #" afterwards if a note was written in between. DayOfNoteCell removes the marker, so both texts give "10" and the day is kept. The same holds in the other direction, when a note file has disappeared. I return early for an empty text, so that function is asked only about cells with content.

Header cells need a guard too. Row 0 and column 0 hold week numbers and weekday names, and a week number such as "10" could otherwise pass for a day. DayNumberAt returns an empty text for anything outside the data cells, which also covers a grid that reports no current cell through a negative index.

The status line needs one explicit step. ShowMonth has just written it for the cell it chose, so after moving back the handler calls UpdateDayStatus. The grid's change of current cell probably triggers that as well, but the explicit call does not depend on the wiring and costs little. ReturnToDay returns true only when it actually moved the current cell, so when today was already the current day the handler does no additional work. The status may briefly be computed for the intermediate cell, but all of this happens within one handler call.

A test should show a month other than today's, make a day in the middle current, run each of the three handlers, and check Col, Row and the status text after each one, along with the header numbers. A second case should create that day's note file before the click and expect the same cell, now with the marker. A third should start from an empty cell and expect the last cell. It is still worth checking whether any existing grid test expects the jump after a numbering click.

@@ -1,5 +1,6 @@
 // The month grid: weekday rows by week columns, day numbers with the note
-// marker, and one number per week column in the chosen numbering.
+// marker, and one number per week column in the chosen numbering.  A change
+// of the numbering keeps the grid's current day.
 #include "Main.h"
 #include "ui_Main.h"
 
@@ -8,8 +9,51 @@
 #include "MainData.h"
 #include "StringGrid.h"
 
+#include <string>
+
 namespace {
 const char* const kMonthOutOfRange = "Запрошенный месяц должен быть в границах 1..12";
+
+// A cell of the month grid and the day number it shows.
+struct TGridDay {
+    int Col = 0;
+    int Row = 0;
+    std::string Day;  // empty: the cell shows no day
+};
+
+// The day number that cell (col, row) shows, without the note marker; empty
+// for a header cell, a cell outside the grid and a cell without a day.
+std::string DayNumberAt(const platform::StringGrid* grid, int col, int row)
+{
+    if (col < 1 || col >= grid->ColCount() || row < 1 || row >= grid->RowCount())
+        return std::string();
+    const std::string cell = grid->Cells(col, row).toStdString();
+    if (cell.empty())
+        return cell;
+    return std::string(DayOfNoteCell(cell));
+}
+
+// The grid's current cell with its day, to return to after a redraw.
+TGridDay CurrentGridDay(const platform::StringGrid* grid)
+{
+    TGridDay current;
+    current.Col = grid->Col();
+    current.Row = grid->Row();
+    current.Day = DayNumberAt(grid, current.Col, current.Row);
+    return current;
+}
+
+// Makes the cell of `day` current again, if it still shows that day; a note
+// marker that came or went does not matter.  True when the current cell moved.
+bool ReturnToDay(platform::StringGrid* grid, const TGridDay& day)
+{
+    if (day.Day.empty() || DayNumberAt(grid, day.Col, day.Row) != day.Day)
+        return false;
+    if (grid->Col() == day.Col && grid->Row() == day.Row)
+        return false;
+    grid->SetCurrentCell(day.Col, day.Row);
+    return true;
+}
 }
 
 void TForm1::ClearGrid(platform::StringGrid* grid)
@@ -24,6 +68,7 @@
 void TForm1::ShowMonth(platform::StringGrid* grid, int32_t month)
 {
     const bool today = NowYear == SelYear && NowMonth == SelMonth;
+    // Today's cell becomes current, or the last cell when another month is selected.
     int focusCol = grid->ColCount() - 1;
     int focusRow = grid->RowCount() - 1;
     ClearGrid(grid);
@@ -61,6 +106,7 @@
         ++col;
     }
 
+    // The numbering handlers go back from here to the day that was current.
     grid->SetCurrentCell(focusCol, focusRow);
     grid->viewport()->update();
     if (grid == ui->StringGrid1)
@@ -87,18 +133,27 @@
 
 void TForm1::RdButShow1Click()
 {
+    const TGridDay current = CurrentGridDay(ui->StringGrid1);
     ShowMode = static_cast<int32_t>(WeekNumbering::OfYear);
     ShowMonth(ui->StringGrid1, SelMonth);
+    if (ReturnToDay(ui->StringGrid1, current))
+        UpdateDayStatus();  // ShowMonth wrote it for the cell it chose
 }
 
 void TForm1::RdButShow2Click()
 {
+    const TGridDay current = CurrentGridDay(ui->StringGrid1);
     ShowMode = static_cast<int32_t>(WeekNumbering::InSemester);
     ShowMonth(ui->StringGrid1, SelMonth);
+    if (ReturnToDay(ui->StringGrid1, current))
+        UpdateDayStatus();  // ShowMonth wrote it for the cell it chose
 }
 
 void TForm1::RdButShow3Click()
 {
+    const TGridDay current = CurrentGridDay(ui->StringGrid1);
     ShowMode = static_cast<int32_t>(WeekNumbering::Study);
     ShowMonth(ui->StringGrid1, SelMonth);
+    if (ReturnToDay(ui->StringGrid1, current))
+        UpdateDayStatus();  // ShowMonth wrote it for the cell it chose
 }
